When a followed data file is a symbolic link, live reload can stop for good. If the file that the link points to is deleted and written again after a pause, and it lies in a different folder from the link, nothing notices its return and the control keeps showing the old contents.

A linked file that goes missing and comes back should reload just as a plain file does, including when its folder disappears for a while. Pointing the link elsewhere must not leave system watches behind on folders that no control needs, because those watches are limited.

The follower relies on two kinds of system watch. A watch on the file sees a save in place, and a watch on the folder sees a new file renamed over the old one or a deleted file made again. For a plain file these two are enough, because the file's name lives in the folder that is watched.

For a symbolic link they are not enough. `w.folder` is set from `QFileInfo(path).path()`, which is a purely textual operation on the path, so it names the folder that holds the link. The file itself may lie somewhere else. While that file exists, the watch on `w.path` probably covers most changes, since the system follows the link when the watch is placed. Once the file is deleted, only the link's folder is left to report anything.

The code then treats the situation as fully covered. In `watchPaths`, `fileWatched` starts out true when the stamp says `Missing`, on the reasoning that a missing file needs only its folder. That is correct for a plain name, but for a dangling link the folder in question is the wrong one. The one-second look is meant for files that the system cannot watch, so it does not step in either.

Take `/home/p/data/cards.json`, a link to `/srv/shared/cards.json`. The shared file is deleted and written again five seconds later. Today `w.folder` is `/home/p/data`, that folder is watched, and the missing file counts as watched. The new file produces an event in `/srv/shared`, where no watch exists on this control's behalf, so the control keeps its old contents.

With the change, `w.folder` becomes `/srv/shared`, and `/home/p/data` is still watched through `folderOf(w.path)`. The new file raises a change in `/srv/shared`, `watchPaths` puts the file watch back, and `look` sees a stamp that differs from the missing one. The usual quiet time of 300 ms then runs before the reload. For a plain file both folders are the same string, so the second pass through the loop normally finds the watch that the first pass placed.

The smallest alternative would be to look every second at any link whose file is missing. It would work, but looking is the fallback for what the system cannot report, and a folder holding a link's target is perfectly watchable. It would also make a linked file return more slowly than a plain one. I prefer to watch the right folder and keep the fallback for the cases that really need it.

There are such cases. If the target is itself a link, a third folder is involved, and I do not want to track a list of folders per control for something that rare. `placeOf` reports that case as not watchable, which makes `folderWatched` false, so the file should be looked at every second (`kPollMs` is 1000). The same happens when the target's folder does not exist: `Platform::isFolder` fails for it, and that alone makes `folderWatched` false, even though the link's own folder is watched.

Names that are not UTF-8 need care, because this program keeps their bytes in a form that Qt's own lookups do not understand. For such a path I compare `Platform::stampEntry` with `Platform::stampFile`: the first stamps the link and the second stamps what it leads to, so they agree for a plain name and differ for a link. In the other direction, a target that Qt cannot decode comes back with replacement characters in it, and I treat that as not watchable instead of watching a folder with a garbled name.

Relative targets hide another trap. Qt joins a target such as `../shared/cards.json` to the folder text and collapses the `..` without consulting the file system. If the link's folder is itself reached through a link, the result is the wrong place. I therefore resolve the folder with `canonicalFilePath()` first and read the link from there, so that the leading `..` counts from the folder where the link really lies.

Releasing watches has to change with this. `release` takes one path and one folder and compares the folder with each `w.folder`. A watch can now hold two folders, so `release` gathers both folders of every remaining watch, then considers both the path's own folder and the folder passed in. A folder is dropped only when none of the watches uses it in either role. This keeps a folder alive when one control's target lies in it and another control shows a plain file from it.

The target can also change while a control is showing it. If the link is pointed at `/srv/other/cards.json`, the event comes from the link's own folder, and `watchPaths` works out the place again. It swaps `w.folder` and releases `/srv/shared` if nobody else needs it. `follow` also stores the resolved folder from the start, so following the same link again, as a reload may do, does not drop the target folder's watch and then place it again.

`changed` needs a wider net as well. It currently matches an event's path against `w.folder`, which worked when each watch had one folder under one name. Now a single folder may be watched both through a link and under its real name, and the system may report the change under only one of them. So every watch whose own path is not the one reported gets `watchPaths` and `look`. This costs a few file lookups per control for each event, which is acceptable for the handful of files that a window probably shows, and an unchanged stamp still leaves the quiet time alone.

The signatures of `release` and `watchPaths` stay as they are, and so do the fields of `Watch`. The helpers are local to this source file, so callers of `follow` need no change. For a plain file, the folder stored and the folders watched are the same as today.

A test should make a link in one temporary folder to a file in another, follow it, delete the target, wait longer than `kQuietMs`, write the target again and expect one reload. A second case should remove and recreate the target's whole folder, which exercises the one-second look. A third should go through two links in a row, and a fourth should point the link elsewhere, then delete and rewrite the new target. The existing behaviour for plain files should be checked beside these, in particular that a neighbour's save does not trigger a reload.

@@ -4,7 +4,44 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The folder a name is in; for a link, the folder of the link itself.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Where the file a path leads to lies.
+struct Place {
+    QString folder;
+    // Whether the path's own folder and `folder` together show the file coming and going.
+    bool watchable = true;
+};
+
+// Follows a link at the path to the folder of its target, whether or not the target exists.
+Place placeOf(const QString& path) {
+    const QString own = folderOf(path);
+    // Qt cannot look up a name kept as bytes; only a link is stamped differently from what it leads to.
+    if (FileNames::hasRawBytes(path))
+        return {own, Platform::stampEntry(path) == Platform::stampFile(path)};
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return {own, true};
+
+    // A ".." in the link counts from the folder the link really lies in.
+    const QString real = QFileInfo(own).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    const QString target = QFileInfo(real).symLinkTarget();
+    // A target that is not UTF-8 comes back garbled, and one that is a link too depends on a third folder.
+    if (target.isEmpty() || target.contains(QChar(QChar::ReplacementCharacter)) ||
+        QFileInfo(target).isSymbolicLink())
+        return {own, false};
+    return {folderOf(target), true};
+}
+
+} // namespace
 
 FileFollower::FileFollower(QObject* parent, qint64 maxBytes)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), poll_(new QTimer(this)), maxBytes_(maxBytes) {
@@ -30,7 +67,7 @@
         });
     }
     const QString oldPath = std::exchange(w.path, path);
-    const QString oldFolder = std::exchange(w.folder, QFileInfo(path).path());
+    const QString oldFolder = std::exchange(w.folder, placeOf(path).folder);
     w.shown = read;
     w.seen = read;
     w.reload = std::move(reload);
@@ -43,28 +80,42 @@
 
 void FileFollower::release(const QString& path, const QString& folder) {
     bool pathUsed = false;
-    bool folderUsed = false;
+    // A link uses two folders: its own and the one its target lies in.
+    QStringList usedFolders;
     for (const Watch& w : std::as_const(watches_)) {
         pathUsed = pathUsed || w.path == path;
-        folderUsed = folderUsed || w.folder == folder;
+        usedFolders << folderOf(w.path) << w.folder;
     }
     // Every file a window once showed would otherwise hold one of the user's limited system watches.
     if (!pathUsed && watcher_->files().contains(path)) {
         watcher_->removePath(path);
         watchedInodes_.remove(path);
     }
-    if (!folderUsed && watcher_->directories().contains(folder))
-        watcher_->removePath(folder);
+    for (const QString& held : {folderOf(path), folder}) {
+        if (!usedFolders.contains(held) && watcher_->directories().contains(held))
+            watcher_->removePath(held);
+    }
 }
 
 void FileFollower::watchPaths(Watch& w) {
-    // The folder sees a new file renamed over the old one, and a deleted file made again. The system's
-    // watch takes a name as text: a name kept as bytes is looked at instead.
-    bool folderWatched = watcher_->directories().contains(w.folder);
-    if (!folderWatched && !FileNames::hasRawBytes(w.folder) && Platform::isFolder(w.folder))
-        folderWatched = watcher_->addPath(w.folder);
+    // A link pointed elsewhere, or replaced by a file, no longer needs the folder it led to.
+    const Place place = placeOf(w.path);
+    const QString oldFolder = std::exchange(w.folder, place.folder);
+    if (oldFolder != w.folder)
+        release(w.path, oldFolder);
 
-    // The file itself sees a save in place; a missing file needs only its folder.
+    // The folder sees a new file renamed over the old one, and a deleted file made again. For a link, its
+    // own folder sees the link replaced and the target's folder sees the file. The system's watch takes a
+    // name as text: a name kept as bytes is looked at instead.
+    bool folderWatched = place.watchable;
+    for (const QString& folder : {folderOf(w.path), w.folder}) {
+        bool watched = watcher_->directories().contains(folder);
+        if (!watched && !FileNames::hasRawBytes(folder) && Platform::isFolder(folder))
+            watched = watcher_->addPath(folder);
+        folderWatched = folderWatched && watched;
+    }
+
+    // The file itself sees a save in place; a missing file needs only the folders above.
     const Platform::FileStamp now = Platform::stampFile(w.path);
     bool fileWatched = now.kind == Platform::OpenResult::Missing;
     if (!fileWatched && !FileNames::hasRawBytes(w.path)) {
@@ -97,8 +148,10 @@
         if (w.path == path) {
             w.seen = Platform::stampFile(path);
             w.quiet->start();
-        } else if (w.folder == path) {
-            // Another file saved next door leaves this one's quiet time running.
+        } else {
+            // Links give one file or folder several names, and the system may tell of a change under only
+            // one of them: every other file is looked at too. Another file saved next door leaves this
+            // one's quiet time running.
             watchPaths(w);
             look(w);
         }
